The test for the main window's camera commands claims that every command reaches the deck with its mode, but it leaves out play/pause. That command's result depends on what the deck is doing, so a wrong choice could go unnoticed there. Cover it from playing, paused, stopped, rewinding and slow-search states.

The comment above each_main_window_command_sends_its_mode promises every camera command of the main window, yet it names only the fast winds as commands that read the deck's mode first. The last command run before the comparison of deck->sent() with expected is a fast wind, whose expected mode is kModePlayFastestReverse. cam_PlayPause belongs to the same group: TTransportBar documents it as pausing a playing deck and playing otherwise, so it also has to read the mode before it can choose what to send.

This test is the right place because RecordingDeck keeps each mode it is sent and lets the test set the mode it answers with. That pins the exact command for each starting state, without waiting for a tape to move. I use a small table of starting mode and expected mode, because the steps are identical for each pair. The checks go before the existing comparison, so that one EXPECT_EQ still verifies the whole sequence in order.

The deck's mode has to be set before each run, because RecordingDeck also takes on whatever mode it was last sent. Without that, the starting state would depend on the previous pair. Waiting until the number of sent modes matches expected before moving on matters too, since the command runs on the deck's own thread and a later setMode could otherwise change what it reads. The starting mode goes into the failure message, so a command that never arrives can be traced to its case.

For example, a deck set to kModePlay should be sent kModeFreeze, and one set to kModeStop should be sent kModePlay. Today expected ends with kModePlayFastestReverse and neither case is checked here; with the table, both results follow it in the compared list. Rewind and slowest forward search are included because the tape is moving in both, yet the answer should still be kModePlay. The comment above the test has to mention play/pause alongside the fast winds.

@@ -119,7 +119,7 @@
 }
 
 // Every camera command of the main window reaches the keyboard target's deck
-// with its mode; the fast winds read the deck's mode first.
+// with its mode; the fast winds and play/pause read the deck's mode first.
 TEST_F(TransportWindow, each_main_window_command_sends_its_mode) {
   auto deck = std::make_shared<RecordingDeck>();
   machine_->ReplaceTransport(1, deck);
@@ -154,6 +154,20 @@
   Run("cam_ReculeRapide");
   expected.push_back(kModePlayFastestReverse);
   ASSERT_TRUE(WaitFor([&] { return deck->sent().size() == expected.size(); }));
+  // Play/pause: a playing deck is paused, a deck in another mode plays.
+  const std::pair<int, int> toggles[] = {
+      {kModePlay, kModeFreeze},
+      {kModeFreeze, kModePlay},
+      {kModeStop, kModePlay},
+      {kModeRewind, kModePlay},
+      {kModePlaySlowestForward, kModePlay},
+  };
+  for (const auto& [before, sent] : toggles) {
+    deck->setMode(before);
+    Run("cam_PlayPause");
+    expected.push_back(sent);
+    ASSERT_TRUE(WaitFor([&] { return deck->sent().size() == expected.size(); })) << "from mode " << before;
+  }
   EXPECT_EQ(deck->sent(), expected);
   // The main window's own keys: down winds forward, up winds back.
   EXPECT_EQ(form_->al().FindByObjectName("cam_AvanceRapide")->shortcut(), QKeySequence("Ctrl+Down"));
